The tests for the effect colour writers say little about what a writer must leave alone. Where a mode has no writer for a geometry, only the two colour words of the first vertex are checked, so a stray store into another vertex, the position or the texture coordinates passes unnoticed.

Please have the tests confirm, for every mode and geometry, that a call changes no vertex beyond those it is given to fill, and keeps x, y, z and v of the ones it does fill. Combinations without a writer, including out-of-range modes, should leave all four vertices completely unchanged.

The loop over `none` is meant to prove that a mode without a writer leaves the vertices alone, but it proves much less than that. It zeroes four vertices, puts 0xABCD into `q[0].nColor0`, calls `WriteEffectColors`, and then compares only `q[0].nColor0` and `q[0].nColor1`. The comment above it promises that a billboard or frame writer that did run would show up, yet vertices 1 to 3 are never read back. Neither are the position, `w` or the texture coordinates of vertex 0.

Two examples make this concrete. Suppose the pair {23, `kGeometryVertexNormal`} wrongly stored 1.5 into `q[0].w`, or a colour into `q[2].nColor0`. Under the present lines both colour checks on `q[0]` still hold and the test passes. A stray store of 0 into `q[0].x` is even harder to catch, because x already starts at 0, so even a comparison of the whole vertex would miss it. Both the starting values and the comparison therefore have to change.

I start from a small helper, `Filled`, which returns a vertex with a nonzero value in each field. For index 0 it gives x, y, z and v as 11, 12, 13 and 14, and for index 1 it gives 21, 22, 23 and 24. A store of zero is then visible, and so is a position copied from one corner to the next. The colour words start as 0xABCD and 0xDCBA, `w` as 9 and `u` as 0.25. In the `none` loop I compare all 32 bytes of each of the four vertices, so the 1.5 in `q[0].w` differs from 9 and fails, and the store of 0 into x differs from 11 and fails. That comparison includes the two colour words checked today, so nothing is lost.

The other half of the contract concerns writers that do exist. The header says that a writer fills the two colour words and, for some modes, `w` and `u`, and that it handles four vertices for quads and one for single vertices. That makes x, y, z and v off limits, along with anything past the count. A loop over all 30 modes and five geometries states this directly, and it needs no expected colours. Adding more rows of hand-computed words would be the alternative, but each row covers a single pair, and this property is the same for all of them.

The number of vertices a call may write depends on the pair: four for the billboard, rotated and frame geometries, one for the two single-vertex geometries, and zero where `kEffectColorWriters` holds `kWriterNone`. I read that table rather than keep a second copy in the test. The hard-coded pairs in `none` remain useful beside it, because they do not depend on the table and they include -1, which the new loop never reaches.

Each call gets five vertices, so even a quad has one behind it that must stay intact. An overrun by one vertex then lands inside the array and shows as a failed comparison. For a vertex that may be written, I compare the first 12 bytes, which are x, y and z, and then `v` on its own. I leave `w`, `u` and the colours of such a vertex out of this check, since some modes legitimately store there.

The arguments have to suit every writer, because the loop reaches all of them. The item, colour, width, angle and normal are set once. The frame pointer is set only for `kGeometryFrame` and is null otherwise, since the field belongs to frames. The light and ambient colours are both nonzero, so the lit modes work with ordinary values.

A failure should identify the pair without a debugger, so the messages in the new loop carry the mode, geometry and vertex index. In the `none` loop the message gains the geometry and the vertex index beside the mode. The comment there speaks of a changed word, which becomes a changed vertex, and the description at the top of the file mentions the new coverage. Only test code is involved, and the new checks follow from the contract in the header.

@@ -1,5 +1,6 @@
 // The draw modes' colour writers: expected vertex words from a table of (mode, geometry, light,
-// camera), covering byte products, grazing alpha, bent corner normals, keys and angles.
+// camera), covering byte products, grazing alpha, bent corner normals, keys and angles. A sweep
+// over every mode and geometry checks what the writers leave alone.
 #include "Client/3D_Engine/Effect/EffectColorModes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     std::memcpy(f.m[2], &normal, 16);
     f.m[3][3] = 1;
     return f;
+}
+
+// A vertex with a nonzero value in each field, so that even a stray store of zero shows up. The
+// position and v also differ from one index to the next.
+S_EFFECT_VERTEX Filled(int k)
+{
+    const float base = 10.0f * static_cast<float>(k + 1);
+    return {base + 1.0f, base + 2.0f, base + 3.0f, 9.0f, 0xABCDu, 0xDCBAu, 0.25f, base + 4.0f};
 }
 
 struct SExpected {
@@ -153,6 +162,40 @@
     }
 }
 
+TEST(EffectColorModes, WritersKeepToTheirOwnVerticesAndFields)
+{
+    const S_EFFECT_DRAW_STATE s = State({0, 0, -1, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1});
+    const S_EFFECT_PRIMITIVE item = {0, 0, 0, 0, 0, 0x40, 1};
+    const S_MATRIX44 frame = Frame({0, 0, 1, 0});
+    S_EFFECT_WRITE_ARGS args;
+    args.pItem = &item;
+    args.nColor = 0x80FF7F01u;
+    args.fWidth = 4.0f;
+    args.fAngle = 1.5f;
+    args.normal = {0, 0, 1, 0};
+    for (int mode = 0; mode < kEffectDrawModeCount; ++mode) {
+        for (int geometry = 0; geometry < kGeometryCount; ++geometry) {
+            int written = geometry >= kGeometryVertexNormal ? 1 : 4;
+            if (kEffectColorWriters[mode][geometry] == kWriterNone)
+                written = 0;
+            args.pFrame = geometry == kGeometryFrame ? &frame : nullptr;
+            // One vertex more than a quad has, to catch a writer that runs past the end.
+            S_EFFECT_VERTEX v[5];
+            for (int k = 0; k < 5; ++k)
+                v[k] = Filled(k);
+            WriteEffectColors(s, mode, geometry, v, args);
+            for (int k = 0; k < 5; ++k) {
+                const S_EFFECT_VERTEX start = Filled(k);
+                // A written vertex keeps x, y and z, its first 12 bytes, and v.
+                const std::size_t kept = k < written ? 12 : sizeof(start);
+                EXPECT_EQ(std::memcmp(&v[k], &start, kept), 0)
+                    << "mode " << mode << " geometry " << geometry << " vertex " << k;
+                EXPECT_EQ(v[k].v, start.v) << "mode " << mode << " geometry " << geometry << " vertex " << k;
+            }
+        }
+    }
+}
+
 TEST(EffectColorModes, SingleVerticesAndModesWithoutAWriter)
 {
     const S_EFFECT_DRAW_STATE s = State({0, -1, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1});
@@ -186,12 +229,14 @@
                 {-1, kGeometryBillboard}, {23, kGeometryVertexNormal}};
     for (const auto& n : none) {
         // Four vertices, so that a billboard or frame writer that did run would stay inside the
-        // array and show up as a changed word.
-        S_EFFECT_VERTEX q[4] = {};
-        q[0].nColor0 = 0xABCDu;
+        // array and show up as a changed vertex.
+        S_EFFECT_VERTEX q[4] = {Filled(0), Filled(1), Filled(2), Filled(3)};
         WriteEffectColors(s, n.mode, n.geometry, q, args);
-        EXPECT_EQ(q[0].nColor0, 0xABCDu) << n.mode;
-        EXPECT_EQ(q[0].nColor1, 0u) << n.mode;
+        for (int k = 0; k < 4; ++k) {
+            const S_EFFECT_VERTEX start = Filled(k);
+            EXPECT_EQ(std::memcmp(&q[k], &start, sizeof(start)), 0)
+                << "mode " << n.mode << " geometry " << n.geometry << " vertex " << k;
+        }
     }
 }
 
